A block running on the dispatch queue cannot safely submit blocks to another group and wait for that group. The wait puts the queue thread to sleep, so once every queue thread sleeps this way, the submitted blocks stay queued and the process hangs. Nested groups should work with any number of queue threads, even one, and without raising the thread limit. A block that a queue thread is waiting for may therefore start ahead of older blocks of other groups, on the waiting thread. Waits from other threads should behave as they do today.

DispatchGroup::wait() takes the state's mutex and sleeps on done until pending is zero, whichever thread calls it. For a caller outside the queue that is right, because the queue threads go on with the work. For a block that itself runs on a queue thread it is a trap. That thread is one of the few that can take jobs from the deque, and it stops taking them exactly when it needs one of them done.

A small case shows the hang. The Queue struct starts max_threads at 2, so suppose two queue threads exist and no more may start. Two outer blocks occupy them, and each submits two inner blocks to a group of its own and then waits. The deque holds four jobs, both groups have pending at 2, and both threads sleep on their own done. Once a job is queued, the only thing that lowers pending for it is that job having run, and no thread is left to run one, so both waits last forever. With a single queue thread, one outer block with one inner block is enough.

The first remedy I consider is to start an extra thread whenever a queue thread goes to sleep in wait(). The header promises at most one thread per core the process may run on, and this would break that promise. It also fails where it matters most: when a process limit stops new threads from starting, the extra thread is not available either. The waiting thread already exists, so it should do the work itself.

The next question is which jobs a waiting thread may run. Taking the front of the deque would keep strict submission order, but it is unsafe. The front job may belong to an unrelated group and may itself wait for the group of the block that lies beneath it on the same stack. The lower block cannot return until the upper one does, so a new deadlock appears that the program did not ask for. Jobs of the awaited group carry no such risk, since the waiter cannot continue before they finish anyway.

So each queued entry has to say which group it belongs to. I replace the bare std::function in the deque with a small Job that holds a DispatchGroup pointer and the function. The pointer is only compared, never dereferenced, and it cannot go stale while the entry is queued, because the lambda captures the shared_ptr. A new group therefore cannot appear at the same address while an old entry is still in the deque.

run_queued_block finds the oldest entry of the group, moves its function out, erases the entry, releases the queue's lock and runs the function. Within a group the blocks are still taken oldest first. Across groups an inner block can now overtake older blocks, but only when a queue thread is waiting for it. The header speaks of submission order as threads free up, and a waiting thread has not freed up, so I accept this and state it in a comment. The search is linear in the number of queued jobs and happens under the queue's lock, which is acceptable for a path that only nested waits take.

Draining the group once and then sleeping is not quite enough. A block of the group that runs on another thread can submit a further block to the same group after the waiter has found nothing. If the other threads then become tied up in blocks that depend on the waiter, that late block has no one to run it. The sleep therefore has to end for a new submission as well as for pending reaching zero.

For that I add a queued counter to State. The waiter reads it before searching the deque, and if the search finds nothing, it sleeps until pending is zero or queued differs from the value it read. The submission pushes the job and raises queued while it holds the queue's lock throughout. A job pushed before the search is therefore found by it or has already been taken by another thread, and a job pushed after the search changes the counter. No wakeup can fall between the two. The helpers count limits the extra notify_all to groups that have a queue thread asleep in this loop.

Lock order needs care, since the submission now takes the state's mutex while holding the queue's mutex. The existing catch path after push_back already nests them in that order. wait() must not do the reverse, so it unlocks the state's mutex before calling run_queued_block and locks it again afterwards. Raising queued before the queue's lock is released also has a lifetime benefit: the job is still in the deque, so its captured shared_ptr keeps the state alive.

In dispatch_group_async I build the Job up front rather than wrapping the function at the push_back call. A temporary made there would be destroyed during unwinding if push_back threw, which would run the destructors of the block's captures while the queue's mutex is held. With a named Job, the push_back line and its catch path can stay as they are. The path that runs the block on the caller when there are no threads only changes from job() to job.run().

Whether a thread belongs to the queue is recorded in a thread_local flag that queue_thread sets on entry. Any other thread skips the new loop and reaches the same wait on pending as today. Blocks must not throw according to the header, and an exception that leaves one on a queue thread finds no handler around job(). I mark run_queued_block noexcept so that such an exception still ends the process instead of passing through wait() into an outer block that might swallow it.

In the two-thread example, each outer block now finds its own two inner jobs in turn, runs them, sees pending drop from 2 to 0 and returns. If an idle thread takes one of them first, the waiter runs the other and sleeps until the first has finished. A test should submit more outer blocks than there are cores, let each submit inner blocks to its own group and wait, and check that every inner block ran exactly once. A second test should do the same when only one queue thread can be started, and a third should have an inner block submit another block to the group that is being waited for.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,10 +17,15 @@
 // How long a queue thread waits for work before it ends.
 constexpr auto kIdleExit = std::chrono::seconds(3);
 
+struct Job {
+  const DispatchGroup* group;  // only compared; run keeps the group alive
+  std::function<void()> run;
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   uint32_t threads = 0;  // running, idle ones included
   uint32_t idle = 0;     // waiting for work
   uint32_t max_threads = 2;
@@ -45,7 +51,30 @@
   return *q;
 }
 
+// Set for the whole life of a queue thread.
+thread_local bool on_queue_thread = false;
+
+// Runs the oldest queued block of group on the calling queue thread, which
+// is waiting for that group; false when none is queued. Blocks of other
+// groups are left alone even when they are older: one of them might wait
+// for the very block that is waiting here, and could then never return.
+// A block must not throw; noexcept keeps one that does from unwinding into
+// the block that waits.
+bool run_queued_block(const DispatchGroup* group) noexcept {
+  Queue& q = queue();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  const auto it = std::find_if(q.jobs.begin(), q.jobs.end(),
+                               [group](const Job& job) { return job.group == group; });
+  if (it == q.jobs.end()) return false;
+  std::function<void()> run = std::move(it->run);
+  q.jobs.erase(it);
+  lock.unlock();
+  run();
+  return true;
+}
+
 void queue_thread(Queue* q) {
+  on_queue_thread = true;
   std::unique_lock<std::mutex> lock(q->mutex);
   for (;;) {
     if (q->jobs.empty()) {
@@ -57,7 +86,7 @@
         return;
       }
     }
-    std::function<void()> job = std::move(q->jobs.front());
+    std::function<void()> job = std::move(q->jobs.front().run);
     q->jobs.pop_front();
     lock.unlock();
     job();
@@ -71,7 +100,9 @@
 struct DispatchGroup::State {
   std::mutex mutex;
   std::condition_variable done;
-  uint64_t pending = 0;
+  uint64_t pending = 0;  // submitted and not yet returned
+  uint64_t queued = 0;   // blocks ever put on the queue; never goes down
+  uint32_t helpers = 0;  // queue threads asleep in wait()
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_unique<State>()) {}
@@ -79,17 +110,33 @@
 
 void DispatchGroup::wait() {
   std::unique_lock<std::mutex> lock(state_->mutex);
+  // A queue thread that only slept here could be the last one able to run
+  // the blocks it waits for, so it runs those still queued itself. It
+  // sleeps once none is left, until the group is done or gets another.
+  while (on_queue_thread && state_->pending != 0) {
+    // Read before the search, so a block queued after it is noticed.
+    const uint64_t seen = state_->queued;
+    lock.unlock();
+    const bool ran = run_queued_block(this);
+    lock.lock();
+    if (ran) continue;
+    ++state_->helpers;
+    state_->done.wait(lock, [this, seen] {
+      return state_->pending == 0 || state_->queued != seen;
+    });
+    --state_->helpers;
+  }
   state_->done.wait(lock, [this] { return state_->pending == 0; });
 }
 
 void dispatch_group_async(const std::shared_ptr<DispatchGroup>& group, std::function<void()> block) {
   DispatchGroup::State* state = group->state_.get();
   // The job keeps the group alive until it has signalled it.
-  std::function<void()> job = [group, state, block = std::move(block)] {
+  Job job{group.get(), [group, state, block = std::move(block)] {
     block();
     std::lock_guard<std::mutex> lock(state->mutex);
     if (--state->pending == 0) state->done.notify_all();
-  };
+  }};
   {
     std::lock_guard<std::mutex> g(state->mutex);
     ++state->pending;
@@ -107,7 +154,7 @@
       // always have a thread, so this one overtakes none.
       if (q.threads == 0) {
         lock.unlock();
-        job();
+        job.run();
         return;
       }
     }
@@ -119,6 +166,14 @@
     if (--state->pending == 0) state->done.notify_all();
     throw;
   }
+  {
+    // Tells queue threads waiting for this group that they can run the
+    // block. The queue is still locked, so the job is still in it and
+    // keeps the state alive.
+    std::lock_guard<std::mutex> g(state->mutex);
+    ++state->queued;
+    if (state->helpers > 0) state->done.notify_all();
+  }
   q.ready.notify_one();
 }
 
